Removing a member from a large JSON object throws away its whole name index and builds it again, and removing one from a 12-member object loses the index until the next insertion. Removals should keep the existing index usable, so that trimming large objects stays cheap. Member order and lookups by name must not change.

`EraseAt` erases the slot, resets `_index`, and then builds a new one if at least `INDEX_THRESHOLD` members remain. With 100 members, removing position 3 discards 100 entries and inserts 99, each with a fresh `std::string` for its name. Yet only one entry is obsolete, and the later ones are merely off by one. At the boundary it is also wasteful: going from 12 members to 11 leaves no index, and the next insertion builds all 12 entries again.

I prefer to correct the index in place. The entry for the removed name is erased, and every position greater than `aPosition` is decremented. In the example, one entry goes and the 96 entries for positions 4 to 99 drop by one, without copying any name. Removing position 99 moves nothing, so the walk is skipped. I could look up each later member by name instead, but that hashes every one of those names, whereas walking the map only compares integers.

For the boundary I add a lower limit of 8, so the index is dropped only when a removal leaves fewer than 8 members. An object going from 12 to 11 keeps its index, and adding one member back should then need just one new entry. The build threshold stays at 12. The comment that says 11 or fewer members are searched linearly has to change, because a shrunken object may now still have an index.

The order of operations matters: the index must be updated before `_dict.erase`, while the slot still holds the name. Erasing the result of `find` relies on the index covering every member, which is the invariant this class already requires. A test should remove the first, a middle and the last member of a 20-member object, checking order and lookup of each remaining name after every step. It should then continue below 8 members, and also add and replace members while between 8 and 11 remain.

@@ -15,9 +15,12 @@
 namespace Korvel::Json {
 
 namespace {
-// The insertion that brings an object to 12 members builds the index; with 11 or fewer, names are
+// The insertion that brings an object to 12 members builds the index; until then, names are
 // searched linearly.
 constexpr std::size_t INDEX_THRESHOLD = 12;
+// A removal that leaves fewer members than this drops the index. The gap to the threshold above
+// keeps alternating removals and insertions from building it again and again.
+constexpr std::size_t INDEX_KEEP_MINIMUM = 8;
 }
 
 // The body runs before `_dict` itself is destroyed, so each child can still be handed over through
@@ -93,16 +96,21 @@
 }
 
 void KorJSONObject::EraseAt(std::size_t aPosition) {
-    _dict.erase(_dict.begin() + static_cast<std::ptrdiff_t>(aPosition));
-    _index.reset();  // positions moved; rebuilt by the next insertion past the threshold
-    // Erasing position 3 moves every later member down by one, so old index entries cannot be
-    // kept. Going from 13 members to 12 rebuilds the index here; going from 12 to 11 leaves none.
-    if (_dict.size() >= INDEX_THRESHOLD) {
-        _index = std::make_unique<NameIndex>();
-        for (std::size_t i = 0; i < _dict.size(); ++i) {
-            _index->emplace(_dict[i].name.str(), i);
+    if (_index && _dict.size() <= INDEX_KEEP_MINIMUM) {
+        _index.reset();
+    } else if (_index) {
+        // Before the erase below, while the slot still holds the name.
+        _index->erase(_index->find(_dict[aPosition].name.view()));
+        // Every later member moves down by one; removing the last one moves none.
+        if (aPosition + 1 < _dict.size()) {
+            for (auto& entry : *_index) {
+                if (entry.second > aPosition) {
+                    --entry.second;
+                }
+            }
         }
     }
+    _dict.erase(_dict.begin() + static_cast<std::ptrdiff_t>(aPosition));
 }
 
 void KorJSONObject::StoreUnderNewGuid(KorJSONItemPtr&& aItem) {
